When a row of the tables for JudgeAnswer, ClassifyToolBlock or ClassifyAdminBlock fails, the report shows both outcomes only as raw enum bytes, because gtest has no names for the scoped enums Answer, ToolBlock and AdminBlock. Whoever reads it has to count enumerators in the header to learn which answer came back. A failing row in these three tables should say in words what the function decided and what the row expected, beside the label or frame that it already prints. The rows, their expected values and the strictness of the comparisons stay as they are.

The three table loops compare scoped enum values with EXPECT_EQ. For an enum class without a printer of its own, gtest falls back to dumping the object's bytes, so a failure shows two small hex dumps. The message behind the comparison identifies the row: c.what in the two Classify loops, and the awaited message's name with the frame's hex text in the JudgeAnswer loop. It does not say what was decided. That is the most useful fact here, because a Mismatch where Garbage was expected points at a different mistake in a classifier than a ServiceAck would.

Take the row "unknown negotiation command", with the bytes 02 10 30 03 and ToolBlock::Garbage expected. Suppose a future change makes the classifier return Mismatch. Under the present lines the report contains the label and two four-byte dumps, one starting with 10 and the other with 14, which stand for enumerators 16 and 20. Someone has to count down the enum to translate them. With the outcomes named, the same failure reads: unknown negotiation command: judged Mismatch instead of "GARBAGE BLOCK : ".

The administration table gains in the same way. Its row "the start of a split frame" expects Other. If the frame were wrongly accepted as complete, the dumps would start with 06 and 08, whereas the new message says judged DataMpb instead of Other. In the JudgeAnswer loop the existing text about the expected message and the received frame stays in front, and the judgement follows it. A reader then sees the awaited step, the bytes and the two answers in one sentence.

The idiomatic gtest route would be a PrintTo overload for each enum. Argument-dependent lookup only finds such an overload in the ControlFrame namespace, so I would have to reopen that namespace from a test source. If another test source in the same binary compares these enums without the overload, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Small overloads of NameOf beside Hex, used only in the messages, avoid that risk. They sit in the test's own unnamed namespace and leave gtest's printing alone.

Comparing the names instead of the enum values would also put words in the report, and that is how the build tests treat frames through Hex. I do not want it here, because two different values that ended up with the same text would then compare as equal. The enum comparison therefore remains the check, and the names are only explanation. A mistake in a name can make a report misleading, but it can never make a row pass or fail.

For Answer and AdminBlock I write a switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to a text that says so. ToolBlock has 21 enumerators, and the program already has a text for them in ToolBlockText, so I reuse it rather than maintain a second long list. Its one gap is Mismatch, whose text is documented as empty, and NameOf has to supply a word for it. Otherwise the message would have a hole exactly where the name belongs. The other texts go in quotation marks, because some end in padding, a colon and a space, which would look like broken punctuation in the middle of a sentence.

Each loop needs the returned value twice, once for the comparison and once for the message. I store it in a local first, so the function still runs once per row. A side effect is that gtest prints the local's name as the compared expression instead of the full call. That loses little, since the test name identifies the function and the message identifies the row.

No new case is needed to pin this down, because the rows already fix the behaviour and the new text appears only when one of them fails. The single JudgeAnswer check on a null buffer behind its table keeps its own message, which already says what went wrong. ToolBlockText comes from the code under test, so a wrong text there could colour a report, but the exact comparisons after the tool table pin three of its texts separately.

@@ -28,6 +28,40 @@
         text += part;
     }
     return text;
+}
+
+// gtest shows a scoped enum only as raw bytes. These names go into the failure messages of the
+// judging tests; the comparisons themselves stay on the enum values.
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::None: return "None";
+        case Answer::Recognised: return "Recognised";
+        case Answer::Ack: return "Ack";
+        case Answer::Nack: return "Nack";
+    }
+    return "a value outside Answer";
+}
+
+const char* NameOf(AdminBlock kind) {
+    switch (kind) {
+        case AdminBlock::NegoStart: return "NegoStart";
+        case AdminBlock::ServiceAck: return "ServiceAck";
+        case AdminBlock::ServiceNack: return "ServiceNack";
+        case AdminBlock::VersionInf: return "VersionInf";
+        case AdminBlock::StartAck: return "StartAck";
+        case AdminBlock::NotTaken: return "NotTaken";
+        case AdminBlock::DataMpb: return "DataMpb";
+        case AdminBlock::PacketFail: return "PacketFail";
+        case AdminBlock::Other: return "Other";
+    }
+    return "a value outside AdminBlock";
+}
+
+// The output-file text serves as the name, in quotes because some texts end in padding. Mismatch
+// has an empty text there and gets its name here.
+std::string NameOf(ToolBlock kind) {
+    const std::string text = ToolBlockText(kind);
+    return text.empty() ? std::string("Mismatch") : "\"" + text + "\"";
 }
 
 // Puts a frame together around readable text. The length byte is not worked out here: the caller
@@ -296,8 +330,10 @@
         {Message::ServiceReq, {0x02, 0x10, 0x11, 0x01, 0x12, 0x03}, Answer::None},
     };
     for (const JudgeCase& c : cases) {
-        EXPECT_EQ(JudgeAnswer(c.expected, c.frame.data(), int(c.frame.size())), c.answer)
-            << "expecting " << LayoutOf(c.expected).name << ", got " << Hex(c.frame);
+        const Answer answer = JudgeAnswer(c.expected, c.frame.data(), int(c.frame.size()));
+        EXPECT_EQ(answer, c.answer)
+            << "expecting " << LayoutOf(c.expected).name << ", got " << Hex(c.frame)
+            << "judged " << NameOf(answer) << " instead of " << NameOf(c.answer);
     }
     // No buffer and a negative count must give None without a byte being read.
     EXPECT_EQ(JudgeAnswer(Message::NegoStart, nullptr, -1), Answer::None) << "no frame was judged an answer";
@@ -379,7 +415,8 @@
         {"unknown negotiation command", {0x02, 0x10, 0x30, 0x03}, upload, ToolBlock::Garbage},
     };
     for (const BlockCase& c : cases) {
-        EXPECT_EQ(ClassifyToolBlock(c.block.data(), int(c.block.size()), c.expected), c.kind) << c.what;
+        const ToolBlock kind = ClassifyToolBlock(c.block.data(), int(c.block.size()), c.expected);
+        EXPECT_EQ(kind, c.kind) << c.what << ": judged " << NameOf(kind) << " instead of " << NameOf(c.kind);
     }
     // The block names are padded to one width, 16 characters with the colon and the space, so the
     // bytes logged behind them line up.
@@ -415,7 +452,8 @@
         {"the start of a split frame", {0x02, 0x14, 0x11, 0x00, 0x28, 0x01}, true, AdminBlock::Other},
     };
     for (const AdminCase& c : cases) {
-        EXPECT_EQ(ClassifyAdminBlock(c.block.data(), int(c.block.size()), c.dataMode), c.kind) << c.what;
+        const AdminBlock kind = ClassifyAdminBlock(c.block.data(), int(c.block.size()), c.dataMode);
+        EXPECT_EQ(kind, c.kind) << c.what << ": judged " << NameOf(kind) << " instead of " << NameOf(c.kind);
     }
     // The length lies in the fourth and fifth bytes, high byte first, so 01 02 means 258. The data
     // itself is not needed to read it.
